The grid editing tests for the regression database window mostly check messages, cursor positions and record counts. They rarely check what the file holds afterwards. A delete that removes the wrong record would pass, and so would a refused row whose value still reached the file.

Of the row checks made when the cursor leaves a row, only the vertical one is tested there. Closing the window on a row that fails its checks is not tested, nor are records with equal values.

Please make these tests state the stored values and cover those cases, so that silent data damage is caught.

The tests I am looking at drive the grid with keys and then ask whether the right thing happened. Several of them ask in a way that a damaged file could satisfy. After the confirmed delete, the test opens "Data" again and expects `RecordCount()` to be 1. After a command has run on a typed row, the test compares a number of records with 1 or 2. Neither check says which records those are.

The delete test shows the weakness most plainly. The window starts on Shot Numbers 1 and 2, and the first row is selected. If the grid deleted record 2 instead of record 1, the row count would still be 2 (one record and the empty row), `MsgAnswer` would still be 6, and the file would still hold one record. Reading the Shot Numbers back gives "2" when the right record goes and "1" when the wrong one does, so the list tells the two apart.

The refused editor entry has the same gap. The test types letters into the Peak Velocity of the new row, expects `kTextNotProperValue`, and then only counts one record. A stray write to the existing record's Peak Velocity would go unnoticed. Comparing the whole column with a single "0.5" checks the count and the value together.

All of these want the same reading, so I put one helper in the fixture. It opens the file afresh, walks the record set with `MoveNext` until `Eof`, and returns one field of every record as text, in table order. I open the file afresh because neither the grid's model nor the shared record set is independent evidence: both belong to the program under test. A list is better than a lookup of one record because it fixes count, order and values in a single comparison.

Returning text has two consequences. An empty field comes back from `Field` as an invalid `QVariant`, whose text is empty, so a Null appears as "" in the list. That suits these tests, which do not need to tell Null from an empty string. Single-precision fields are stored as the double of a float, so 0.3 would come back with a long tail of digits. I therefore only read back values such as 0.5 and 0.75, which a float holds exactly. The typed 0.3 is used only where it is refused and never reaches the file.

The larger piece is the test of leaving a row. It currently has one record with Vertical PPV and Peak Velocity both 0.5, types 0.3 as the peak, and expects 2646. The grid's model documents five row checks, 2645 to 2649, run in order, with the first failure shown. A check for the radial or transverse channel could be missing, or the order could be wrong, and this test would not notice when the cursor leaves the row.

I turn it into a table of cases that share one record shape: a stored Peak Velocity of 0.75, some channel values, and a peak typed over it. Typing 0.3 over a record whose Radial PPV is 0.5 must give `kTextRadialAbovePeak`. The same entry gives the vertical or transverse message when that channel holds the 0.5. The vertical case keeps what the present test covers, with 0.3 still typed below a stored 0.5.

The order needs records that break more than one check. With all three channels at 0.5 and a typed 0.3, the radial message must be the single one shown. With only vertical and transverse at 0.5, it must be the vertical one. For the vector sum, I store Radial PPV 0.5 and Vector Sum 0.75 and type 1. That peak is above the sum and is also no channel's value, so expecting `kTextPeakAboveVectorSum` alone pins that check ahead of the last one. Without a Vector Sum, the same typed 1 must give `kTextPeakNotChannel`.

The stored peak of 0.75 is deliberate. It differs from both the refused entry and the correction, so the file can testify at each step. After the refusal it must still read "0.75" for the first record, with "" for the second. After typing 0.5 and pressing Down again, it must read "0.5". In the present test the correction equals the value already stored, so a store that never happened would look the same as one that did.

The model also promises that writes go by row id, so records holding the same values are never changed together. I want that tested through the window. Three records with Shot Number 1 and Distance 100 are indistinguishable by value. Changing the middle one to 300 must leave 100, 300, 100. Deleting the first must then leave 300, 100. A delete that matched on values would take the third record too and leave only 300, which the list exposes.

Closing has one uncovered path. In the existing closing cases, the refusal comes from an entry that is not a proper value. An entry can also be acceptable in its cell while the row as a whole fails. Typing 1 as the peak over a Radial PPV of 0.5 does that. The window must stay visible with `kTextPeakNotChannel` shown once, the row still pending, and the file still at 0.75. After the peak becomes 0.5, closing must succeed, store 0.5 and add no further message. I give this its own test because the existing table types everything into Distance through an editor, and giving it a column and a second attempt would make its cases harder to read.

The remaining tests only need the sharper reading. The command test compares Shot Numbers with "1" after a refusal and with "1" and "5" once the typed row is stored, so it proves that the typed record is the one added. The closing table compares the whole Distance column and not just the first record. The Tab test compares Airblast with "" and "7" and Comments with "" and "Wet", which also shows that the typing did not spill into the record above.

I considered checking `SuppressGridError` after the 2648 and 2649 refusals, since the model says they set it. The flag silences one error report and may already be used up by the time the key event returns. Whether it survives would still have to be checked, so I leave it out. The messages, the cursor, the pending row and the file are the results a user depends on.

Nothing in the program has to change for this. The new expectations rest on the documented rules of the model and the window, and on refusals that the existing tests already exercise in part. Reopening the file while the window is still showing is something these tests already do, so the helper adds no new kind of access. Each table case empties "Data", clears the message log and builds its own window, so a failure in one case does not leak into the next, and `SCOPED_TRACE` names the case that failed.

@@ -73,6 +73,14 @@
     auto w = std::make_unique<Regression_Data>(ws, store);
     w->showModal = [this](QDialog&) { ++graphsShown; };
     return w;
+  }
+  // One field of every record as the file now holds it, in table order; an
+  // empty field is an empty text.
+  QStringList Stored(const char* field) const {
+    auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
+    QStringList out;
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Field(QString::fromLatin1(field)).toString());
+    return out;
   }
   std::vector<int> Numbers() const {
     std::vector<int> out;
@@ -237,28 +245,79 @@
   EXPECT_EQ(grid.model()->rowCount(), 3);
   EXPECT_TRUE(w->SuppressGridError());
   EXPECT_EQ(ws.MsgAnswer, 7);
+  EXPECT_EQ(Stored("Shot Number"), (QStringList{"1", "2"}));
   sink->Answer({true});
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_EQ(grid.model()->rowCount(), 2);
   EXPECT_EQ(ws.MsgAnswer, 6);
-  EXPECT_EQ(shell::Recordset::Open(shell::Database::Open(path), kDataTable)->RecordCount(), 1);
-}
-
+  EXPECT_EQ(Stored("Shot Number"), QStringList{"2"});
+}
+
+// Leaving a row runs its checks in order: the first that fails shows its
+// message, and the row stays unsaved under the cursor while the file keeps
+// what it held. A peak that meets them is stored and the cursor goes on.
 TEST_F(DataWindowFixture, LeavingARowRunsTheRowChecks) {
-  Add({{"Shot Number", 1}, {"Vertical PPV", 0.5}, {"Peak Velocity", 0.5}});
-  Add({{"Shot Number", 2}});
-  auto w = Window();
-  w->show();
-  QTableView& grid = w->GridView();
-  grid.setCurrentIndex(grid.model()->index(0, 7));
-  ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QStringLiteral("0.3")));
+  const struct {
+    const char* name;
+    QVariantMap values;  // stored beside a Peak Velocity of 0.75
+    const char* peak;    // typed over it
+    int message;
+  } cases[] = {
+      {"radial above", {{"Radial PPV", 0.5}}, "0.3", kTextRadialAbovePeak},
+      {"vertical above", {{"Vertical PPV", 0.5}}, "0.3", kTextVerticalAbovePeak},
+      {"transverse above", {{"Transverse PPV", 0.5}}, "0.3", kTextTransverseAbovePeak},
+      {"all three above",
+       {{"Radial PPV", 0.5}, {"Vertical PPV", 0.5}, {"Transverse PPV", 0.5}},
+       "0.3",
+       kTextRadialAbovePeak},
+      {"two above", {{"Vertical PPV", 0.5}, {"Transverse PPV", 0.5}}, "0.3", kTextVerticalAbovePeak},
+      // Also no channel's value, which is checked last.
+      {"over the vector sum", {{"Radial PPV", 0.5}, {"Vector Sum", 0.75}}, "1", kTextPeakAboveVectorSum},
+      {"no channel's value", {{"Radial PPV", 0.5}}, "1", kTextPeakNotChannel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::Database::Open(path)->Run(QStringLiteral("DELETE FROM Data"));
+    QVariantMap record = c.values;
+    record[QStringLiteral("Shot Number")] = 1;
+    record[QStringLiteral("Peak Velocity")] = 0.75;
+    Add(record);
+    Add({{"Shot Number", 2}});
+    sink->ClearLog();
+    auto w = Window();
+    w->show();
+    QTableView& grid = w->GridView();
+    grid.setCurrentIndex(grid.model()->index(0, 7));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QString::fromLatin1(c.peak)));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Numbers(), std::vector<int>{c.message});
+    EXPECT_EQ(grid.currentIndex().row(), 0);  // the refused row keeps the cursor
+    EXPECT_TRUE(w->Grid().Pending(0));
+    EXPECT_EQ(Stored("Peak Velocity"), (QStringList{"0.75", ""}));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QStringLiteral("0.5")));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_FALSE(w->Grid().Pending(0));
+    EXPECT_EQ(Stored("Peak Velocity"), (QStringList{"0.5", ""}));
+  }
+}
+
+// Records that hold the same values are told apart: a change and a delete
+// reach the one under the cursor, and the others keep what they hold.
+TEST_F(DataWindowFixture, OfEqualRecordsOnlyTheOneUnderTheCursorChanges) {
+  for (int i = 0; i < 3; ++i) Add({{"Shot Number", 1}, {"Distance", 100}});
+  auto w = Window();
+  w->show();
+  QTableView& grid = w->GridView();
+  grid.setCurrentIndex(grid.model()->index(1, 6));
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 6), QStringLiteral("300")));
   QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ(Numbers(), std::vector<int>{2646});
-  EXPECT_EQ(grid.currentIndex().row(), 0);  // the refused row keeps the cursor
-  ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QStringLiteral("0.5")));
-  QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ(grid.currentIndex().row(), 1);
-  EXPECT_FALSE(w->Grid().Pending(0));
+  EXPECT_EQ(Stored("Distance"), (QStringList{"100", "300", "100"}));
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  grid.selectRow(0);
+  sink->Answer({true});
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(Stored("Distance"), (QStringList{"300", "100"}));
 }
 
 // Print: the cover and the listing for each copy; an empty record set ends
@@ -528,7 +587,7 @@
       ASSERT_TRUE(w->Grid().Pending(typed));
 
       command.run(*w);
-      const int stored = shell::Recordset::Open(shell::Database::Open(path), kDataTable)->RecordCount();
+      const QStringList stored = Stored("Shot Number");
       const bool ran = graphsShown > 0 || replaceOpened > 0 || previews > 0 || printers->Commands().size() > printed ||
                        desktop->Requests().size() > opened;
       std::vector<int> messages;
@@ -537,11 +596,11 @@
       if (row.message) {
         EXPECT_EQ(messages, std::vector<int>{row.message});
         EXPECT_FALSE(ran);
-        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(stored, QStringList{"1"});
         EXPECT_TRUE(w->Grid().Pending(typed));
       } else {
         EXPECT_TRUE(ran);
-        EXPECT_EQ(stored, 2);
+        EXPECT_EQ(stored, (QStringList{"1", "5"}));
         EXPECT_FALSE(w->Grid().Pending(typed));
         // The graph counted two peaks; every other command found both
         // records in the shared record set.
@@ -587,8 +646,7 @@
   w->findChild<QAction*>("Menu_Graphs_Peak")->trigger();
   EXPECT_EQ(Numbers(), std::vector<int>{kTextNotProperValue});
   EXPECT_EQ(graphsShown, 0);
-  auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(Stored("Peak Velocity"), QStringList{"0.5"});
 }
 
 // Closing keeps what was typed: an entry still in its cell's editor or a
@@ -631,12 +689,33 @@
       QTest::keyClick(&grid, Qt::Key_Escape);
     else
       w->close();
-    auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
-    EXPECT_EQ(rs->Field(QStringLiteral("Distance")).toString(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(Stored("Distance"), QStringList{QString::fromLatin1(c.stored)});
     EXPECT_EQ(Numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
     EXPECT_EQ(w->isVisible(), c.message != 0);
     EXPECT_EQ(grid.model()->index(0, 6).data().toString(), QString::fromLatin1(c.stored));
   }
+}
+
+// An entry its cell takes can still leave a row that fails the row checks:
+// the window stays open with the row waiting; put right, the row is stored
+// and the window closes.
+TEST_F(DataWindowFixture, ClosingStaysOpenOnARowThatFailsItsChecks) {
+  Add({{"Shot Number", 1}, {"Peak Velocity", 0.75}, {"Radial PPV", 0.5}});
+  auto w = Window();
+  w->show();
+  QTableView& grid = w->GridView();
+  grid.setCurrentIndex(grid.model()->index(0, 7));
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QStringLiteral("1")));
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Numbers(), std::vector<int>{kTextPeakNotChannel});
+  EXPECT_TRUE(w->Grid().Pending(0));
+  EXPECT_EQ(Stored("Peak Velocity"), QStringList{"0.75"});
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 7), QStringLiteral("0.5")));
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Numbers(), std::vector<int>{kTextPeakNotChannel});  // nothing more said
+  EXPECT_EQ(Stored("Peak Velocity"), QStringList{"0.5"});
 }
 
 // Tab past the last column of the new record's row stores the record and
@@ -658,10 +737,8 @@
   QTest::keyClick(grid.indexWidget(grid.currentIndex()), Qt::Key_Tab);
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 0));
   EXPECT_EQ(w->Grid().Records(), 2);
-  auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
-  rs->MoveLast();
-  EXPECT_EQ(rs->Field(QStringLiteral("Airblast")).toDouble(), 7.0);
-  EXPECT_EQ(rs->Field(QStringLiteral("Comments")).toString(), QStringLiteral("Wet"));
+  EXPECT_EQ(Stored("Airblast"), (QStringList{"", "7"}));
+  EXPECT_EQ(Stored("Comments"), (QStringList{"", "Wet"}));
   // The new record is among the shared record set's for the commands.
   ASSERT_TRUE(ws.SharedRecordset);
   EXPECT_EQ(ws.SharedRecordset->RecordCount(), 2);
